Flowers on a tree and in a pot always take the structure's own rotation and scale, so every flower of a tree points the same way at the same size. Cargo entries can be turned and mirrored, but not resized. Let the type data vary them. A flower should accept optional `flower_rotation`, `flower_scale` and `flower_invert_x`, and a cargo entry an optional `scale`, all relative to the structure. Data without these keys must build exactly as it does today. A scale that is zero, negative or not finite should be logged and treated as 1.

The three builders treat their parts unequally. In `createPottedFlower` and `createTree` the flower gets a position of its own from `flower_offset`, but the constructor call then passes `rotation_`, `scaleX_` and `scaleY_` unchanged. In `createCargo` an entry has a `rotation` that is added to the structure's and an `invert_x` that flips the x scale, yet its y scale is always `scaleY_` and nothing in the entry changes its size.

The effect is easiest to see on a tree. Take a tree turned by 30 degrees at scale 1 whose data lists several flowers. Each flower reaches `Flower::flowerWithType` with rotation 30, scale x 1 and scale y 1, whatever branch it sits on. To get a smaller or tilted flower, the data author has to define another flower type that differs only in its looks.

What the data needs is a pose per part: a rotation, a size and a mirroring, each relative to the structure. Cargo already has two of the three, so its arithmetic is the model. I want one function that computes the pose, used by all three builders, because three copies of the same sum and products would soon drift apart.

I put that function, `poseOf`, in the anonymous namespace next to `partsOf`, not in the class. It takes an entry, the key names, the structure's own pose and the type number, so it needs no access to members. The position stays out of it, since `scaledToGlobal` already computes it properly for all three callers. `localToGlobalRotation` is a public static function of `GameObject`, so `poseOf` can call it directly.

The key names have to differ between the two families. A potted flower's keys are read from the type's dictionary itself, where `pot_type` also lives, and a bare `scale` there would not say whether it means the pot or the flower. The existing names `flower_type` and `flower_offset` already carry a prefix, so `flower_rotation`, `flower_scale` and `flower_invert_x` follow them. Cargo entries are dictionaries of their own with plain names, so they keep `rotation` and `invert_x` and gain `scale`. Two small constants of type `PoseKeys` hold the names.

I choose a single uniform size and not separate x and y factors. Instance data for level objects does allow `scale_x` and `scale_y`, but some parts probably have circular fixtures, and a circle cannot be stretched along one axis in Box2D. A uniform factor meets the need and avoids that question. The mirrored case stays a separate flag, as it is for cargo now.

With these choices the tilted flower works out simply. On the same tree at rotation 30, an entry with `flower_rotation` 45, `flower_scale` 0.5 and `flower_invert_x` true gets rotation 75, scale x -0.5 and scale y 0.5. Under the present code those three keys are not read, and the flower gets 30, 1 and 1.

For cargo, consider a structure with x scale -1 and y scale 1, and an entry with `invert_x` true and `scale` 2. Today the two sign flips cancel and the entry is built at 1 and 1. With the new key the factors multiply to 2 and 2. Structures built from level data always have scale 1, so the negative case arises only for callers of `structureWithType`, but the products handle it without a special branch.

Absent keys must change nothing. A missing rotation reads as 0 through `floatValue`, so the sum is the structure's rotation. A missing flag reads as false, which gives a factor of 1. The scale is the exception: a missing value would read as 0, which is a disastrous default for a size. That is why `ownScale` tests `isNone()` first and answers 1. Multiplying by 1 is exact in floating point, so existing data gives the same scales as before.

A value that is present but unusable needs a decision. A size of 0 would give fixtures without area, and a negative size would flip both axes, which is a half turn nobody asked for when `flower_invert_x` and `invert_x` exist for mirroring. A text that is not a number also reads as 0. I use 1 for all of these, as well as for values that are not finite, and write a log line naming the structure type, the key and the value. Dropping the part would be harsher than a wrong size deserves.

The size applies to the part only, not to its offset. `flower_offset` and the cargo `position` still go through `scaledToGlobal`, which uses the structure's scale. If a flower's own size also moved it, an author who shrinks it would have to correct the offset each time. The rotation likewise turns the part about its own position and does not swing it around the structure.

In `createCargo` the y scale has to be replaced at each constructor call: the loose pickup, destructable and dynamic, and the joined flower, ground enemy and pickup. Missing one would give a part that is stretched in x only, and only for that kind of cargo, so it would be easy to overlook. Unpacking the pose into `rotation`, `scaleX` and `scaleY` keeps those calls almost as they read now. The comment saying that the y scale is always the structure's becomes false, so it has to change as well.

One risk lies in the data and not in the code. If some cargo entry already carries a `scale` that has been ignored so far, it would start to take effect. The documented entry keys do not include it, so this is unlikely, but the shipped type data should be searched for it before release. The header's description of the data keys should also gain the new ones in a follow-up.

Tests should pin down a tree with two flowers, one with the new keys and one without, and check that only the first differs from the tree's rotation and scale. A potted flower needs the same check, together with the pot keeping the structure's placement. For cargo, I would cover `scale` on one loose and one joined entry, then `scale` combined with `invert_x`. A last case should give a scale of 0 and of -2 and expect the part at the structure's scale.

@@ -1,7 +1,8 @@
 /*
  * Builds composite scenery from its type's data. The type code picks one builder, which creates
  * the parts as separate game objects, places them by the structure's position, rotation and scale,
- * joins them where the data asks, and files each with the current level. A stack of the types
+ * joins them where the data asks, and files each with the current level. A flower or a cargo entry
+ * may also be turned, sized and mirrored by keys of its own. A stack of the types
  * being built lets a base with cargo refuse a base that would contain itself. The roped builder
  * casts a ray from the anchor before making the pickup, then ties a distance joint from the hit
  * fixture to the pickup and wraps it in a rope that update steps each frame. Children added later
@@ -66,6 +67,49 @@
             key, kMostParts);
     // With 40 entries this logs once and returns only the first 32.
     return all.first(kMostParts);
+}
+
+// The keys that give one part a turn, a size and a mirroring of its own. A flower's carry a prefix,
+// since those of a potted flower stand in the type's dictionary beside the pot's.
+struct PoseKeys {
+    const char* rotation;
+    const char* scale;
+    const char* invertX;
+};
+constexpr PoseKeys kFlowerPose{"flower_rotation", "flower_scale", "flower_invert_x"};
+constexpr PoseKeys kCargoPose{"rotation", "scale", "invert_x"};
+
+// How a part stands, without its position. The fields are in the order in which the kinds'
+// constructors take them.
+struct Pose {
+    float rotation;  // degrees
+    float scaleX;    // negative when mirrored
+    float scaleY;
+};
+
+// The part's own size, a factor on the structure's scale; a missing key gives 1. Zero would leave
+// the part's fixtures without an area and a negative size would flip both axes, so these and
+// values that are not finite are refused with one log line and give 1 as well.
+float ownScale(const Value& entry, const char* key, int32_t structureType) {
+    const Value& given = entry[key];
+    // Tested first, because a missing value would read as 0.
+    if (given.isNone()) return 1.0f;
+    const float scale = given.floatValue();
+    if (std::isfinite(scale) && scale > 0) return scale;
+    logLine("Game objects: structure %d has a part whose %s is %g, not a positive number; 1 is used", structureType,
+            key, static_cast<double>(scale));
+    return 1.0f;
+}
+
+// The pose of a part in the world: its own rotation is added to the structure's, and its own size
+// multiplies the structure's scale on both axes. Without any of the keys it is the structure's pose.
+Pose poseOf(const Value& entry, const PoseKeys& keys, const Pose& structure, int32_t structureType) {
+    const float scale = ownScale(entry, keys.scale, structureType);
+    // Mirroring flips the sign of the x scale only. Example: size 2, mirrored, in a structure of
+    // scale (1, 1) gives (-2, 2).
+    const float side = entry[keys.invertX].boolValue() ? -1.0f : 1.0f;
+    return {GameObject::localToGlobalRotation(entry[keys.rotation].floatValue(), structure.rotation),
+            side * scale * structure.scaleX, scale * structure.scaleY};
 }
 
 // Hands a built part to the current level; a null part or no level files nothing, so a builder
@@ -131,10 +175,12 @@
 void Structure::createPottedFlower() {
     const Value& data = gameObjectData();
     const CGPoint flowerPosition = scaledToGlobal(CGPointFromString(data["flower_offset"].stringValue()));
-    // The pot takes the structure's own placement; only the flower is offset.
+    // The pot takes the structure's own placement; only the flower is offset, and only the flower
+    // may have a pose of its own.
+    const auto [rotation, scaleX, scaleY] = poseOf(data, kFlowerPose, {rotation_, scaleX_, scaleY_}, type());
     RefPtr<Dynamic> pot = Dynamic::dynamicWithType(data["pot_type"].intValue(), position_, rotation_, scaleX_, scaleY_);
-    RefPtr<Flower> flower = Flower::flowerWithType(data["flower_type"].intValue(), flowerPosition, rotation_, scaleX_,
-                                                   scaleY_, pot ? pot->getPrimaryBody() : nullptr);
+    RefPtr<Flower> flower = Flower::flowerWithType(data["flower_type"].intValue(), flowerPosition, rotation, scaleX,
+                                                   scaleY, pot ? pot->getPrimaryBody() : nullptr);
     // Removing the pot's sprite and adding it back moves it after the flower's in the shared
     // parent's child order, so the pot is drawn in front; this happens only when both sprites
     // share one parent.
@@ -157,11 +203,13 @@
     RefPtr<Dynamic> tree = Dynamic::dynamicWithType(data["tree_type"].intValue(), position_, rotation_, scaleX_, scaleY_);
     file(tree.get());
     // Each flower's offset is scaled and turned with the tree, and each flower is given the tree's
-    // body, or null when the tree could not be built.
+    // body, or null when the tree could not be built. A flower's own rotation and size act about
+    // its own place and leave the offset alone.
     for (const Value& entry : partsOf(data["flowers"], type(), "flowers")) {
         const CGPoint place = scaledToGlobal(CGPointFromString(entry["flower_offset"].stringValue()));
-        RefPtr<Flower> flower = Flower::flowerWithType(entry["flower_type"].intValue(), place, rotation_, scaleX_,
-                                                       scaleY_, tree ? tree->getPrimaryBody() : nullptr);
+        const auto [rotation, scaleX, scaleY] = poseOf(entry, kFlowerPose, {rotation_, scaleX_, scaleY_}, type());
+        RefPtr<Flower> flower = Flower::flowerWithType(entry["flower_type"].intValue(), place, rotation, scaleX,
+                                                       scaleY, tree ? tree->getPrimaryBody() : nullptr);
         file(flower.get());
     }
 }
@@ -196,36 +244,35 @@
 void Structure::createCargo(const Value& entry, b2Body* base) {
     const int32_t cargoType = entry["type"].intValue();
     const CGPoint place = scaledToGlobal(CGPointFromString(entry["position"].stringValue()));
-    const float rotation = localToGlobalRotation(entry["rotation"].floatValue(), rotation_);
-    // invert_x mirrors an entry by flipping the sign of its x scale; the y scale is always the
-    // structure's.
-    const float scaleX = (entry["invert_x"].boolValue() ? -1.0f : 1.0f) * scaleX_;
+    // invert_x mirrors an entry by flipping the sign of its x scale; the entry's own size, where
+    // given, multiplies both of the structure's scales.
+    const auto [rotation, scaleX, scaleY] = poseOf(entry, kCargoPose, {rotation_, scaleX_, scaleY_}, type());
     // Loose cargo: only pickups (100-199), destructables (400-499) and dynamics (500-599) are
     // built; any other type leaves a null object, which file ignores.
     if (!entry["join_to_parent"].boolValue()) {
         RefPtr<GameObject> object;
-        if (within(cargoType, 100, 199)) object = Pickup::pickupWithType(cargoType, place, rotation, scaleX, scaleY_);
+        if (within(cargoType, 100, 199)) object = Pickup::pickupWithType(cargoType, place, rotation, scaleX, scaleY);
         else if (within(cargoType, 400, 499)) {
-            object = Destructable::destructableWithType(cargoType, place, rotation, scaleX, scaleY_);
+            object = Destructable::destructableWithType(cargoType, place, rotation, scaleX, scaleY);
         } else if (within(cargoType, 500, 599)) {
-            object = Dynamic::dynamicWithType(cargoType, place, rotation, scaleX, scaleY_);
+            object = Dynamic::dynamicWithType(cargoType, place, rotation, scaleX, scaleY);
         }
         file(object.get());
         return;
     }
     // A joined flower is handed the base body, and the flower class does the attaching.
     if (within(cargoType, 1, 99)) {
-        file(Flower::flowerWithType(cargoType, place, rotation, scaleX, scaleY_, base).get());
+        file(Flower::flowerWithType(cargoType, place, rotation, scaleX, scaleY, base).get());
         return;
     }
     if (within(cargoType, 200, 299)) {
         // A joined ground enemy gets empty instance data and the base body.
-        file(GroundEnemy::groundEnemyWithType(cargoType, place, rotation, scaleX, scaleY_, Value(), base).get());
+        file(GroundEnemy::groundEnemyWithType(cargoType, place, rotation, scaleX, scaleY, Value(), base).get());
         return;
     }
     // Joined cargo that is not a flower, ground enemy or pickup is dropped.
     if (!within(cargoType, 100, 199)) return;
-    RefPtr<Pickup> pickup = Pickup::pickupWithType(cargoType, place, rotation, scaleX, scaleY_);
+    RefPtr<Pickup> pickup = Pickup::pickupWithType(cargoType, place, rotation, scaleX, scaleY);
     if (!pickup) return;
     file(pickup.get());
     // A joined buddy counts whether or not the base has a body to hold it.
